The locked-database and full-disk tests sign their events inside the publishing loops. Signing therefore runs between the sends while the lock is held or the disk is full, and an event that is sent again after the fault is signed from scratch, then once more for the live-delivery check. Make these two tests do less repeated work. In both, each event should be signed once, before the fault begins, and the event sent again should be the very one that was refused. The events, their order and the existing checks should stay as they are.

The busiest code in the two refusal tests is the publish loop, and each pass through it does two things: it builds and signs an event, and it sends the event and waits for the OK. Only the second part is what the test is about. `signed_event(n)` ends in `sign_test_event`, which computes a SHA-256 id and a secp256k1 signature, so it is real CPU work. Because the call is an argument of `publish_event`, that work sits between one answer and the next send.

The position matters more than the amount. In the locked-database test the loop runs while `db_lock_holder` holds the exclusive lock, so the lock is kept for three signings as well as three exchanges. In the full-disk test all twenty refused events are signed after `fill_file_system` has run. The fault then lasts longer than the exchange needs, and the refused events arrive spaced out by the client's own work.

There is also plain repetition. In the locked test event 0 is signed in the loop, again for `expect_stores`, and a third time for `expect_next_live`. With events 1, 2 and 100 that makes six signings for four distinct events. In the full-disk test event 300 is treated the same way, so 33 signings cover 31 distinct events. The new code signs four and 31 times respectively. That is a modest saving, and I expect waiting for the relay to remain the larger share of the run time, so I would not promise a dramatic speed-up.

I want a small helper that returns a run of consecutive events as a vector, and local variables in each test that hold the refused events and the new one. A memo table inside `signed_event` would remove the duplicates too, but the first signing of each refused event would still happen during the fault, and the helper would gain hidden state. Sending all events first and reading the answers afterwards would save more round trips, but it would change how the relay groups the inserts and so change what the test exercises. I leave the one-at-a-time exchange alone.

Take event 300 as an example. At present the loop calls `signed_event(300 + i)` with `i` equal to 0 on a full disk and expects a refusal. After the filler is removed, `signed_event(300)` builds the event again for `expect_stores`, and once more for the live check. With the new code `signed_events(300, 20)` runs before the disk is filled, `refused[0]` is that event, and the same string goes to all three uses. The last element, `refused[19]`, is event 319, just as the last pass of the loop gives today.

The reuse makes the recovery check a little more exact as well. The comment in the locked test says that the refused events can be sent again, yet today the code sends a newly signed event with the same number. Its id is the same because the content is the same, but identical signature bytes depend on the signer being deterministic, which it probably is. Keeping the string removes that dependency: what is accepted after the fault is exactly what was refused during it.

A few details need care. In the locked test the vector has to be declared outside the block that scopes the lock, since it is used again after the lock is released. The loops over refused events keep an index, because `SCOPED_TRACE(i)` should still say which event failed. The index becomes a `size_t` to match `refused.size()`, and it prints the same numbers as before. The loop for the ten stored events needs no index, so it can iterate over the vector directly.

No new test case is needed, because these tests already pin the behaviour. Each refused event must still get an OK that is not accepted and carries `REFUSED`, the first refused event and the new one must then be stored, and the subscriber's next message must be the first refused event. The counts of 3, 10 and 20 events and the starting numbers 0, 200 and 300 carry over, as do the new events 100 and 400. A timing assertion would only add a check that depends on the machine.

@@ -75,6 +75,15 @@
     event.created_at = 1700000000 + n;
     event.content = "fault " + std::to_string(n);
     return sign_test_event(signer, event);
+}
+
+// The signed events first, first + 1, ... (count of them). Made before a fault begins, they cost
+// no signing while it lasts, and a refused event is sent again without being signed anew.
+std::vector<std::string> signed_events(int first, int count) {
+    std::vector<std::string> events;
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) events.push_back(signed_event(first + i));
+    return events;
 }
 
 // Each test prepares the relay's database before starting it.
@@ -111,12 +120,15 @@
     ASSERT_TRUE(reader.connect(relay.port));
     ASSERT_TRUE(subscriber.connect(relay.port));
     ASSERT_TRUE(request_stored_ids(subscriber, "live", "{}").has_value());
+    // Signed before the lock is taken: it is held for the exchange with the relay alone.
+    const std::vector<std::string> refused = signed_events(0, 3);
+    const std::string fresh = signed_event(100);
     {
         db_lock_holder lock;
         ASSERT_TRUE(lock.acquire(relay.db_path()));
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < refused.size(); ++i) {
             SCOPED_TRACE(i);
-            const ok_reply_t ok = publish_event(publisher, signed_event(i));
+            const ok_reply_t ok = publish_event(publisher, refused[i]);
             EXPECT_TRUE(ok.received);
             EXPECT_FALSE(ok.accepted);
             EXPECT_EQ(ok.message, REFUSED);
@@ -126,10 +138,10 @@
     }
     EXPECT_NE(relay.output().find("database is locked"), std::string::npos);
     // The refused events can be sent again, and new ones are stored.
-    expect_stores(signed_event(0));
-    expect_stores(signed_event(100));
+    expect_stores(refused[0]);
+    expect_stores(fresh);
     // Nothing of the refused events went out live: the first delivery is the stored event.
-    expect_next_live(subscriber, signed_event(0));
+    expect_next_live(subscriber, refused[0]);
 }
 
 TEST_F(DatabaseFaults, StoredQueryOnABusyDatabaseLogsTheError) {
@@ -169,14 +181,20 @@
     ASSERT_TRUE(relay.start());
     ws_test_client client, subscriber;
     ASSERT_TRUE(client.connect(relay.port));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(publish_event(client, signed_event(200 + i)).accepted);
+    // All signed before the disk fills up.
+    const std::vector<std::string> stored = signed_events(200, 10);
+    const std::vector<std::string> refused = signed_events(300, 20);
+    const std::string fresh = signed_event(400);
+    for (const std::string& event : stored) {
+        EXPECT_TRUE(publish_event(client, event).accepted);
+    }
     ASSERT_TRUE(subscriber.connect(relay.port));
     ASSERT_TRUE(request_stored_ids(subscriber, "live", "{\"limit\":0}").has_value());
 
     fill_file_system(db_dir + "/filler");
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
-        const ok_reply_t ok = publish_event(client, signed_event(300 + i));
+        const ok_reply_t ok = publish_event(client, refused[i]);
         EXPECT_TRUE(ok.received);
         EXPECT_FALSE(ok.accepted);
         EXPECT_EQ(ok.message, REFUSED);
@@ -188,9 +206,9 @@
     EXPECT_NE(relay.output().find("database or disk is full"), std::string::npos);
 
     ASSERT_EQ(std::remove((db_dir + "/filler").c_str()), 0);
-    expect_stores(signed_event(300));
-    expect_stores(signed_event(400));
-    expect_next_live(subscriber, signed_event(300));
+    expect_stores(refused[0]);
+    expect_stores(fresh);
+    expect_next_live(subscriber, refused[0]);
     EXPECT_EQ(relay.stop(SIGINT), 0);
     EXPECT_EQ(sql_value(relay.db_path(), "PRAGMA integrity_check;"), "ok");
     EXPECT_EQ(sql_value(relay.db_path(), "SELECT count(*) FROM events;"), "12");
